The motion-packet tests look at only part of what the driver receives. The channel-remap cases fill a single tick or compare two, and the tests that expect no spindle pulses read one channel of the first tick. They also never show that pulses would otherwise appear. A fault in a later tick or a neighbouring channel would move a motor wrongly and still pass. Please make these tests check each tick and channel of the packets they send. Also cover axes that exchange or rotate channels, different packet sizes, and spindle pulses on a remapped axis. Keep the existing checks at least as strict.

The job of SendTicks is to turn a packet in axis order into a packet in motor-channel order, for every tick the driver takes. The tests around it mostly sample that result. RemappedAxesMoveToTheirMotorChannels compares ticks 0 and 3 and the tick behind the packet. The two channel-rule tests fill only `ticks[0]` and compare only `LastPacket().first[0]`. Whatever happens in ticks 1 to 3 of those packets goes unnoticed.

The values are weak as well. In the remap test only X changes from tick to tick; Y to C are 2 to 6 in each of them. A sender that took Y from the wrong tick would still deliver 2 in channel 2. The comparison needs a step count that identifies both its axis and its tick.

SpindlePulsesNeedTheFlagAValueAndAPacketPeriod has a different gap. It puts 7 into the C slot of tick 0 and expects 7 back in three situations, but it sets no PWM frequency and never expects a pulse. If the default frequency happens to be 0, which I would have to check in the settings, all three expectations hold whether or not the flag, the value and the period are respected. The test needs a positive control.

I give the fixture a marked packet. `Mark(axis, tick)` returns `40 * axis + tick + 1`. With at most 30 ticks per packet, no two axes share a count, and the largest is 230, which stays within the test driver's 254 steps per tick. `MarkedTicks` fills the driver's ticks and one more behind them, so a test can also tell whether something beyond the packet leaks through.

`ExpectCarriers` then states the expectation in the terms of the rule: for each channel, which axis it carries. It sends one marked packet, checks that exactly one packet arrived with the driver's tick count, and compares all six channels in each tick. It also checks that the caller's ticks are unchanged, because the present remap test pins that for tick 0. The tail is not checked in this helper. The zero tick behind the packet is established only for the remapped packet, so that check stays in the remap test.

Take Y remapped to channel 2. Today tick 0 goes in as 1, 2, 3, 4, 5, 6 and is expected as 1, 2, 2, 4, 5, 6, and tick 3 as 4, 2, 2, 4, 5, 6. With marks, tick 0 goes in as 1, 41, 81, 121, 161, 201 and must arrive as 1, 41, 41, 121, 161, 201, while tick 3 must arrive as 4, 44, 44, 124, 164, 204. Taking Y from tick 0 in tick 3 would now give 41 instead of 44 and fail.

The same test runs with 4, 1 and 20 ticks per packet. One tick is the smallest packet, and 20 is a size the accessor test already gives the driver. Both leave room for the marked tick behind the packet. I check that this tick arrives as zeros at each size, then keep the case where the driver refuses the packet and SendTicks must return false.

The existing rule tests keep their settings and positions; only their packet comparison widens. X and B both on channel 3 becomes the carrier list 0, 1, 2, 4, 4, 5, which says the same as 10, 20, 30, 50, 50, 60 did, but for all four ticks. The out-of-range case stays the identity, and with Z's flag cleared channel 2 carries X.

Exchanges are missing, and they are the natural reason to remap at all: two motor cables swapped on the board. With X on channel 1 and Y on channel 0, the axis values 10, 20 must end up as 20, 10. A conversion that worked in place would write 10 into channel 1 and then read that 10 back for Y, giving 10, 10. I add the exchange, then a chain where X goes to 1 and Y to 2, and then the ring closed by Z going to 0. AxesToChannels is checked beside each packet, since packets and positions share one rule.

For the spindle pulses, the table varies the driver's limit and the direction but always uses the full value. I add the spindle value as a column and use 30000, which at 5000 Hz, 500 packets per second and 4 ticks per packet gives 1.5 pulses per tick. That must truncate to 1, or to -1 counter-clockwise. The -1 is worth having because rounding downwards would give -2. I compare the caller's ticks in full too, where only the C value of tick 0 is read today.

The interplay of pulses and remapping has no case yet. The contract of SendTicks is that pulses go into the caller's ticks first and the remapped axes are moved afterwards. So with the pulses on C and C remapped to channel 3, the planner's 10, 20, 30, 40, 50, 60 must reach the driver as 10, 20, 30, 2, 50, 2. The caller keeps axis order and sees 10, 20, 30, 40, 50, 2. If the two steps ran the other way round, channel 3 would carry the planner's 60.

SpindleTrain collects only the spindle's channel, so a pulse that spilled into another channel would be invisible. Its packets start out as zeros, so I can require every other channel to stay 0. The fractional test also accepts a train that stops early: pulses at ticks 0, 4, 8 and 12 satisfy the spacing and the minimum of four, although tick 16 of the 18 should pulse as well. Requiring the last pulse to lie within four ticks of the train's end closes that.

In the test of the three conditions I set the frequency to 5000 and first expect 2 pulses in each tick with everything in place. Then I take away the flag, the value and the period one at a time, and expect the whole marked packet unchanged each time. After the value and after the period the condition is restored and the pulses must return. For the period this means asking GetDevicePacketPeriod again after setting 2.0, because the pulses use the period kept by that call.

I considered putting all remap cases into one table with rows of axis, channel and flag. That would need a setter that writes the settings from variables and clears them between rows, and it would replace tests that read well as they are. Plain assignments followed by one carrier list are shorter and leave the settings visible in each test. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // The write path (cut, padding, failures), the motion-packet sender (motor
-// channel remap, spindle pulses on an axis channel) and the packet accessors.
+// channel remap, spindle pulses on an axis channel; compared in every tick and
+// channel of a packet) and the packet accessors.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const std::string BoardPath = "/dev/hidraw7";
 
@@ -109,6 +111,43 @@
         GetDevicePacketPeriod();  // as a run does when it is created
     }
 
+    // A step count of its own for every axis and tick: packets have at most 30
+    // ticks, and the counts stay within the test driver's 254 steps per tick.
+    static int16_t Mark(int axis, int tick) { return int16_t(40 * axis + tick + 1); }
+
+    // Marks in the driver's ticks and in one more behind them.
+    TPacketTicks MarkedTicks() const
+    {
+        TPacketTicks ticks{};
+        for (int t = 0; t <= Driver.TicksPerPacket; ++t) {
+            for (int axis = 0; axis < 6; ++axis)
+                ticks[size_t(t)].Steps[size_t(axis)] = Mark(axis, t);
+        }
+        return ticks;
+    }
+
+    // Sends one marked packet: in each of its ticks channel c must carry the
+    // steps of axis carriers[c] (X is 0), and the caller's ticks must keep
+    // their axis order.
+    void ExpectCarriers(const std::vector<int>& carriers)
+    {
+        const size_t before = Driver.Packets().size();
+        const TPacketTicks planned = MarkedTicks();
+        TPacketTicks ticks = planned;
+        EXPECT_TRUE(SendTicks(ticks));
+        ASSERT_EQ(Driver.Packets().size(), before + 1);
+        const auto [packet, count] = LastPacket();
+        ASSERT_EQ(count, Driver.TicksPerPacket);
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            std::vector<int> expected;
+            for (const int axis : carriers)
+                expected.push_back(Mark(axis, t));
+            EXPECT_THAT(packet[size_t(t)].Steps, ElementsAreArray(expected));
+            EXPECT_EQ(ticks[size_t(t)].Steps, planned[size_t(t)].Steps);
+        }
+    }
+
     // The packet the driver received last.
     std::pair<TPacketTicks, int> LastPacket() const
     {
@@ -124,8 +163,13 @@
             TPacketTicks ticks{};
             EXPECT_TRUE(SendTicks(ticks));
             const auto [packet, count] = LastPacket();
-            for (int t = 0; t < count; ++t)
+            EXPECT_EQ(count, Driver.TicksPerPacket);
+            for (int t = 0; t < count; ++t) {
                 train.push_back(packet[size_t(t)].Steps[size_t(channel)]);
+                std::vector<int> steps(6, 0);  // no pulse on any other channel
+                steps[size_t(channel)] = train.back();
+                EXPECT_THAT(packet[size_t(t)].Steps, ElementsAreArray(steps));
+            }
         }
         return train;
     }
@@ -135,21 +179,18 @@
 {
     AxisSettings[axY].RemapMotor = 1;
     AxisSettings[axY].MotorChannel = 2;
-    TPacketTicks ticks{};
-    for (int t = 0; t < Driver.TicksPerPacket; ++t)
-        ticks[size_t(t)].Steps = {int16_t(1 + t), 2, 3, 4, 5, 6};
-    ticks[size_t(Driver.TicksPerPacket)].Steps = {9, 9, 9, 9, 9, 9};  // beyond the packet
-
-    EXPECT_TRUE(SendTicks(ticks));
-    const auto [packet, count] = LastPacket();
-    EXPECT_EQ(count, Driver.TicksPerPacket);
-    // Y's steps in channel 2 and in its own slot (no axis targets it); Z's dropped.
-    EXPECT_THAT(packet[0].Steps, ElementsAre(1, 2, 2, 4, 5, 6));
-    EXPECT_THAT(packet[3].Steps, ElementsAre(4, 2, 2, 4, 5, 6));
-    EXPECT_THAT(packet[size_t(count)].Steps, ElementsAre(0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(ticks[0].Steps, ElementsAre(1, 2, 3, 4, 5, 6));  // the caller's ticks keep axis order
+    for (const int ticksPerPacket : {4, 1, 20}) {
+        SCOPED_TRACE(ticksPerPacket);
+        Driver.TicksPerPacket = ticksPerPacket;
+        // Y's steps in channel 2 and in its own slot (no axis targets it); Z's dropped.
+        ExpectCarriers({0, 1, 1, 3, 4, 5});
+        // The tick beyond the packet is marked too, but not handed on.
+        const auto [packet, count] = LastPacket();
+        EXPECT_THAT(packet[size_t(count)].Steps, ElementsAre(0, 0, 0, 0, 0, 0));
+    }
 
     Driver.SendMotionResult = false;
+    TPacketTicks ticks = MarkedTicks();
     EXPECT_FALSE(SendTicks(ticks));
 }
 
@@ -161,10 +202,7 @@
     AxisSettings[axB].MotorChannel = 3;
     AxisSettings[axC].RemapMotor = 2;  // not 1: ignored
     AxisSettings[axC].MotorChannel = 0;
-    TPacketTicks ticks{};
-    ticks[0].Steps = {10, 20, 30, 40, 50, 60};
-    EXPECT_TRUE(SendTicks(ticks));
-    EXPECT_THAT(LastPacket().first[0].Steps, ElementsAre(10, 20, 30, 50, 50, 60));
+    ExpectCarriers({0, 1, 2, 4, 4, 5});
 }
 
 // Packets and positions share one channel rule, also for a row whose channel
@@ -176,15 +214,32 @@
     AxisSettings[axX].MotorChannel = 2;
     AxisSettings[axZ].RemapMotor = 1;
     AxisSettings[axZ].MotorChannel = 9;
-    TPacketTicks ticks{};
-    ticks[0].Steps = {10, 20, 30, 40, 50, 60};
-    EXPECT_TRUE(SendTicks(ticks));
-    EXPECT_THAT(LastPacket().first[0].Steps, ElementsAre(10, 20, 30, 40, 50, 60));
+    ExpectCarriers({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(AxesToChannels({10, 20, 30, 40, 50, 60}), (TDevicePosition{10, 20, 30, 40, 50, 60}));
     AxisSettings[axZ].RemapMotor = 0;
-    EXPECT_TRUE(SendTicks(ticks));
-    EXPECT_THAT(LastPacket().first[0].Steps, ElementsAre(10, 20, 10, 40, 50, 60));
+    ExpectCarriers({0, 1, 0, 3, 4, 5});
     EXPECT_EQ(AxesToChannels({10, 20, 30, 40, 50, 60}), (TDevicePosition{10, 20, 10, 40, 50, 60}));
+}
+
+// Each axis is taken from the planner's tick, not from a channel that an
+// earlier axis has already been moved to.
+TEST_F(HidSendTicks, AxesExchangeAndRotateTheirChannels)
+{
+    AxisSettings[axX].RemapMotor = 1;
+    AxisSettings[axX].MotorChannel = 1;
+    AxisSettings[axY].RemapMotor = 1;
+    AxisSettings[axY].MotorChannel = 0;
+    ExpectCarriers({1, 0, 2, 3, 4, 5});
+    EXPECT_EQ(AxesToChannels({10, 20, 30, 40, 50, 60}), (TDevicePosition{20, 10, 30, 40, 50, 60}));
+
+    AxisSettings[axY].MotorChannel = 2;  // a chain: no axis targets channel 0
+    ExpectCarriers({0, 0, 1, 3, 4, 5});
+    EXPECT_EQ(AxesToChannels({10, 20, 30, 40, 50, 60}), (TDevicePosition{10, 10, 20, 40, 50, 60}));
+
+    AxisSettings[axZ].RemapMotor = 1;  // Z closes the ring
+    AxisSettings[axZ].MotorChannel = 0;
+    ExpectCarriers({2, 0, 1, 3, 4, 5});
+    EXPECT_EQ(AxesToChannels({10, 20, 30, 40, 50, 60}), (TDevicePosition{30, 10, 20, 40, 50, 60}));
 }
 
 TEST_F(HidSendTicks, SpindlePulsesFillTheirAxisChannel)
@@ -194,31 +249,62 @@
     SpindleSettings.UseAxisPwm = 1;
     SpindleSettings.PwmAxis = 5;
     SpindleSettings.PwmFrequency = 5000;
-    host.SetSpindleValue(50000);
-    // 5000 Hz at 500 packets per second and 4 ticks per packet: 2.5 pulses per tick.
+    // 5000 Hz at 500 packets per second and 4 ticks per packet: 2.5 pulses per
+    // tick at the full spindle value, 1.5 at 30000.
     struct TCase
     {
         const char* Name;
+        int SpindleValue;
         int MaxStepsPerTick;
         bool CounterClockwise;
         int Expected;
     };
     const TCase cases[] = {
-        {"trunc(2.5)", 254, false, 2},
-        {"limited by the driver", 1, false, 1},
-        {"counter-clockwise", 254, true, -2},
+        {"trunc(2.5)", 50000, 254, false, 2},
+        {"trunc(1.5)", 30000, 254, false, 1},
+        {"limited by the driver", 50000, 1, false, 1},
+        {"counter-clockwise", 50000, 254, true, -2},
+        {"counter-clockwise, trunc(-1.5)", 30000, 254, true, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        host.SetSpindleValue(c.SpindleValue);
         Driver.MaxStepsPerTick = c.MaxStepsPerTick;
         host.SetOutputFunction(ofSpindleCCW, c.CounterClockwise);
         TPacketTicks ticks{};
         for (int t = 0; t < 4; ++t)
             ticks[size_t(t)].Steps = {1, 1, 1, 1, 1, 99};  // the planner's C values are replaced
         EXPECT_TRUE(SendTicks(ticks));
-        for (int t = 0; t < 4; ++t)
-            EXPECT_THAT(LastPacket().first[size_t(t)].Steps, ElementsAre(1, 1, 1, 1, 1, c.Expected));
-        EXPECT_EQ(ticks[0].Steps[5], c.Expected);  // added into the caller's ticks
+        const auto [packet, count] = LastPacket();
+        EXPECT_EQ(count, 4);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_THAT(packet[size_t(t)].Steps, ElementsAre(1, 1, 1, 1, 1, c.Expected));
+            // added into the caller's ticks
+            EXPECT_THAT(ticks[size_t(t)].Steps, ElementsAre(1, 1, 1, 1, 1, c.Expected));
+        }
+    }
+}
+
+// The pulses are added in axis order, before the remapped axes are moved.
+TEST_F(HidSendTicks, SpindlePulsesMoveWithTheirRemappedAxis)
+{
+    sim::TRecordingHost host;
+    StartHidConnectionLayer();
+    SpindleSettings.UseAxisPwm = 1;
+    SpindleSettings.PwmAxis = 5;
+    SpindleSettings.PwmFrequency = 5000;
+    host.SetSpindleValue(50000);
+    AxisSettings[axC].RemapMotor = 1;
+    AxisSettings[axC].MotorChannel = 3;
+    TPacketTicks ticks{};
+    for (int t = 0; t < 4; ++t)
+        ticks[size_t(t)].Steps = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SendTicks(ticks));
+    const auto [packet, count] = LastPacket();
+    EXPECT_EQ(count, 4);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_THAT(packet[size_t(t)].Steps, ElementsAre(10, 20, 30, 2, 50, 2));
+        EXPECT_THAT(ticks[size_t(t)].Steps, ElementsAre(10, 20, 30, 40, 50, 2));
     }
 }
 
@@ -249,6 +335,7 @@
     EXPECT_GE(pulses.size(), 4u);
     for (size_t k = 1; k < pulses.size(); ++k)
         EXPECT_EQ(pulses[k] - pulses[k - 1], 4u);
+    EXPECT_GE(pulses.back() + 4, train.size());  // the train goes on to its end
 }
 
 TEST_F(HidSendTicks, SpindlePulsesNeedTheFlagAValueAndAPacketPeriod)
@@ -257,29 +344,38 @@
     StartHidConnectionLayer();
     SpindleSettings.PwmAxis = 5;
     host.SetSpindleValue(50000);
-    const auto planned = [] {
-        TPacketTicks ticks{};
-        ticks[0].Steps = {0, 0, 0, 0, 0, 7};
-        return ticks;
+    SpindleSettings.PwmFrequency = 5000;
+    const std::vector<int> planned = {0, 1, 2, 3, 4, 5};  // every channel as the planner filled it
+    const auto expectPulses = [this] {
+        TPacketTicks ticks = MarkedTicks();
+        EXPECT_TRUE(SendTicks(ticks));
+        const auto [packet, count] = LastPacket();
+        EXPECT_EQ(count, Driver.TicksPerPacket);
+        for (int t = 0; t < count; ++t)
+            EXPECT_EQ(packet[size_t(t)].Steps[5], 2) << "tick " << t;
     };
 
+    // With all three in place there are pulses; without any one of them none.
+    SpindleSettings.UseAxisPwm = 1;
+    expectPulses();
+
     SpindleSettings.UseAxisPwm = 0;
-    TPacketTicks ticks = planned();
-    SendTicks(ticks);
-    EXPECT_EQ(LastPacket().first[0].Steps[5], 7);
+    ExpectCarriers(planned);
 
     SpindleSettings.UseAxisPwm = 1;
     host.SetSpindleValue(0);
-    ticks = planned();
-    SendTicks(ticks);
-    EXPECT_EQ(LastPacket().first[0].Steps[5], 7);
+    ExpectCarriers(planned);
 
     host.SetSpindleValue(50000);
+    expectPulses();
+
     Driver.PacketPeriodMs = 0.0;
     EXPECT_EQ(GetDevicePacketPeriod(), 0.0);  // caches 0: no pulses
-    ticks = planned();
-    SendTicks(ticks);
-    EXPECT_EQ(LastPacket().first[0].Steps[5], 7);
+    ExpectCarriers(planned);
+
+    Driver.PacketPeriodMs = 2.0;
+    EXPECT_EQ(GetDevicePacketPeriod(), 2.0);
+    expectPulses();
 }
 
 TEST_F(HidSendTicks, AccessorsAskTheCurrentDriver)
